The question asked before deleting a document reads the same whether or not payments are recorded on it or its PDF has already been mailed. A user can confirm without noticing that recorded payments go too, or that the other party already holds a copy. The question should point out both facts, with the paid amount and the mailing date, when the register's row carries them. For other documents the question stays as it is.

The delete question prints type, number, date, customer or supplier and company, then a fixed list of what is realigned. Instalments appear there only as "Scadenze", with the same wording for a document nobody has paid and for one that is nearly settled. The deletion removes the document's due dates along with its lines, so a confirmed delete also loses the record of what was paid. The text is also silent about INVIATO_PDF, which the mailing routine stamps on a document once its courtesy mail has gone. Both facts are already in the register's row, as TOT_PAGATO and INVIATO_PDF, so the question can state them without a database read.

I build the warnings in a small helper beside dateText and moneyText, because it needs exactly those two formatters, and append its result between the document's details and the list of consequences. There the user meets it before the boilerplate. A second confirmation box would be the obvious alternative, but it would change how many questions a caller has to answer, and anything that answers a single question would probably break. Refusing to delete a paid document would be a new rule, whereas the need here is only an informed choice.

For the payment I test the sign of the stored figure instead of checking for null. A null and a zero both give sign 0, so neither produces a warning. A negative sum still does, since it also records payments. A figure too large for Decimal keeps its sign and is shown whole, so it is not silently skipped. The document total is added only when it is present, to avoid a dangling "su". The paid amount is the one in the row on screen, so it can be older than the table; that is acceptable for a question that already takes its other details from the same row.

Take an invoice with TOTALE_DOCUMENTO 100.00, TOT_PAGATO 68.50 and INVIATO_PDF on 12 March 2026. Today the text goes straight from the company line to "*** VERRANNO RIALLINEATI  ANCHE ***". With the helper, an "*** ATTENZIONE ***" block comes in between, with two lines saying "Rate già PAGATE per 68,50 su 100,00" and that the recorded payments will be lost, and another saying that the PDF was mailed on 12/03/2026. A DDT with a null TOT_PAGATO and a null INVIATO_PDF gets an empty string from the helper, so its question is identical to today's, character for character.

A test should pin down four rows: paid only, mailed only, both, and neither. The last should be compared with the complete present text, because that is the promise made to existing users of the question. I would also check a paid amount of 0, which must give no warning, and a paid row without a total, which must show the amount alone. No signature changes, so callers are unaffected.

@@ -61,6 +61,29 @@
 }
 
 QString moneyText(const QVariant& v) { return db::figure(v).shown(2); }
+
+// What the user should weigh before deleting this document, taken from its register row: payments
+// already recorded, which are lost with the instalments, and a PDF already mailed. Empty when
+// neither applies.
+QString deleteWarningsText(const QVariantMap& row) {
+    QStringList warnings;
+    // A null or zero TOT_PAGATO has sign 0 and gives no warning. The sign is asked of the stored
+    // figure, so that one too large for a Decimal is not passed over.
+    const QVariant pagato = row.value(L("TOT_PAGATO"));
+    if (db::figure(pagato).sign() != 0) {
+        QString paid = L("\t - Rate già PAGATE per ") + moneyText(pagato);
+        const QVariant totale = row.value(L("TOTALE_DOCUMENTO"));
+        if (!totale.isNull())
+            paid += L(" su ") + moneyText(totale);
+        warnings << paid + L(":\n\t   i PAGAMENTI registrati andranno PERSI");
+    }
+    const QVariant mailed = row.value(L("INVIATO_PDF"));
+    if (!mailed.isNull())
+        warnings << L("\t - PDF già inviato via mail il ") + dateText(mailed);
+    if (warnings.isEmpty())
+        return {};
+    return L("\n*** ATTENZIONE ***\n\n") + warnings.join(QLatin1Char('\n')) + L("\n");
+}
 
 
 } // namespace
@@ -305,6 +328,8 @@
     s += L("\tData   \t") + dateText(v("DATA_DOC")) + L("\n");
     s += L("\tCli-For\t") + v("NOME_CLIFOR").toString() + L("\n");
     s += L("\tAzienda\t") + v("NOME_AZ").toString() + L(" ?\n");
+    // Before the fixed list, so that what is particular to this document is read first.
+    s += deleteWarningsText(row);
     s += L("\n*** VERRANNO RIALLINEATI  ANCHE ***\n\n");
     s += L("\t - Scadenze\n\t - Importazione da Terzisti\n\t - Importazioni da APP\n");
     s += L("\n*** NOTA ***\nI costi di Lavorazione TERZISTI saranno\nRESI DISPONIBILI per una NUOVA FATTURAZIONE\n");
